When an image goes into an AES-256 document, CopyStream allocates a full kStreamCopyChunk working buffer for the stream, however short the image is. It also copies bytes that are already held in memory into that buffer before encrypting them, although the encryptor only reads its input. Appending many small images pays for this each time. Held bytes that need no bit reversal should be encrypted from where they lie. Working memory should be taken only when a chunk needs it, and no larger than that chunk. The rule for where a chunk's bytes come from should be written once for both copy loops. The plain content of each stream must stay the same.

CopyAesStream begins by allocating kStreamCopyChunk bytes, which is the size of the output's buffer, 128 * 1024 or 131072 bytes. The allocation comes before the loop, so it happens whatever copy.length is and wherever the bytes are. Each chunk then lands in that buffer, either through memcpy from copy.held or through platform::ReadAt. After that its bits are reversed if the copy asks for it, and the buffer goes to aes.Update.

The buffer is necessary in two cases. Bytes that come from the file need somewhere to go, and ReverseBitOrder works in place, so it must not run on memory that belongs to someone else. In the remaining case, held bytes in natural bit order, the buffer does nothing useful. AesV3Encryptor::Update takes a const unsigned char pointer and appends the cipher text to a separate string, so it can read the held bytes directly. The caller that writes image objects does pass held bytes to CopyStream, so this case is a real one, and it probably covers most small images.

I therefore want the loop to ask first whether the chunk can be used where it lies. If copy.natural_bit_order is set and copy.held.At(at, chunk) answers a pointer, that pointer goes to Update. Otherwise the chunk is fetched into the working buffer, which is allocated at the first chunk that needs it. Its size can be that chunk's own size: chunk is the smaller of the remaining length and kStreamCopyChunk, and the remaining length only shrinks, so no later chunk can be larger than the one that caused the allocation.

Take a JPEG of 5000 bytes, fully held and in natural bit order. The present lines allocate 131072 bytes, copy 5000 of them from the held memory and encrypt the copy. With the new lines, At answers a pointer for the single chunk of 5000 bytes, Update reads from it, and the buffer pointer stays null. The vector, the 5000 bytes of content and the padding come out in the same form. If the same 5000 bytes are not held, the buffer is allocated with 5000 bytes and filled by one ReadAt.

A longer image of 200000 bytes that is not held gives chunks of 131072 and 68928 bytes. The buffer is allocated at the first chunk with 131072 bytes and used again for the second, which is what happens today. If only the first chunk were held, the buffer would first appear at the second chunk with 68928 bytes, which is enough for it. An empty stream never enters the loop, so it no longer allocates a working buffer at all and still writes its vector and padding through Finish.

Getting a chunk into writable memory is spelled out twice at present, once in CopyAesStream and once in CopyStream: try the held bytes, else read at the offset and insist on got being equal to chunk, then reverse the bits when natural_bit_order is false. If I only changed the AES loop, the two would drift further apart. I put the step into one helper, FetchChunk, in the anonymous namespace. It answers false for a failed or short read and reverses only after the bytes have arrived, as both loops do now. CopyStream passes it the space from out.Room, and CopyAesStream passes it the working buffer.

I considered giving CopyStream the same shortcut. Under RC4 it cannot apply, because crypto.Encrypt works in place and so needs a writable copy. Without a key, held bytes could go through WriteBytes instead of Room and Commit, but they would still have to be gathered into the output's buffer, so probably no copy would be saved. It might also change when that buffer goes to the file. I leave that loop's use of Room and Commit alone and only let it fetch through the helper.

Another option is to test once, before the loop, whether the whole stream is held, and to hand everything to Update in one call. That would make the stored string as long as the whole image, whereas the chunked loop clears it after every write and so keeps it bounded. Deciding per chunk keeps that bound and also covers a stream that is only partly held. The price is that a natural-order chunk that is not held asks At twice, once in the loop and once in FetchChunk. That should be negligible next to a file read.

The failure answers stay as they are. A short read still makes CopyAesStream return false at that chunk, and CopyStream still leaves its loop with ok false before Commit. One difference is when the allocation happens: it can now come after earlier held chunks have been written, so running out of memory there would strike part-way through the stream. A read failure can already leave a stream unfinished at the same point, so callers have to cope with that in any case.

A test should compare decrypted content rather than raw bytes, since the vector is random. It should cover held and unheld input, lengths on both sides of kStreamCopyChunk, and an empty stream. A held strip with natural_bit_order false deserves its own check: the content must come out reversed, and the held memory must be unchanged afterwards. A truncated file that is not held must still make CopyStream answer false, both with an AES key and without one.

@@ -15,27 +15,45 @@
 namespace pellucid {
 namespace {
 
-// The AES-256 form: chunks read into a buffer of their own, since the cipher
-// text runs ahead of the plain bytes by the vector. Each chunk is read at
-// its offset, or taken from the bytes already held.
+// Puts the chunk bytes at offset at into space, as they are before any
+// encryption: copied from the bytes already held, or read at their offset
+// (no seek), and with their bits reversed when the copy asks for it. False
+// when the read fails or comes up short.
+bool FetchChunk(platform::FileHandle in, const StreamCopy& copy, uint32_t at, uint32_t chunk,
+                unsigned char* space) {
+    if (const unsigned char* held = copy.held.At(at, chunk)) {
+        std::memcpy(space, held, chunk);
+    } else {
+        uint32_t got = 0;
+        if (!platform::ReadAt(in, at, space, chunk, &got) || got != chunk) return false;
+    }
+    if (!copy.natural_bit_order) ReverseBitOrder(space, chunk);
+    return true;
+}
+
+// The AES-256 form: the output's buffer is not used for the plain bytes,
+// since the cipher text runs ahead of them by the vector. A chunk that is
+// held and keeps its bit order is encrypted from where it lies; any other
+// is fetched into a buffer of its own first.
 bool CopyAesStream(PdfOutput& out, platform::FileHandle in, const StreamCopy& copy) {
     AesV3Encryptor aes;
     std::string stored;
     if (copy.length > UINT32_MAX - copy.start || !aes.Begin(copy.key->aes_key, &stored)) return false;
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kStreamCopyChunk]);
+    std::unique_ptr<unsigned char[]> buffer;  // allocated by the first chunk that needs it
     uint32_t copied = 0;
     while (copied < copy.length) {
         const uint32_t remaining = copy.length - copied;
         const uint32_t chunk = remaining < kStreamCopyChunk ? remaining : kStreamCopyChunk;
         const uint32_t at = copy.start + copied;
-        if (const unsigned char* held = copy.held.At(at, chunk)) {
-            std::memcpy(buffer.get(), held, chunk);
-        } else {
-            uint32_t got = 0;
-            if (!platform::ReadAt(in, at, buffer.get(), chunk, &got) || got != chunk) return false;
+        // The held bytes are not ours to change, so a reversal needs a copy.
+        const unsigned char* plain = copy.natural_bit_order ? copy.held.At(at, chunk) : nullptr;
+        if (plain == nullptr) {
+            // No later chunk is larger than this one.
+            if (buffer == nullptr) buffer.reset(new unsigned char[chunk]);
+            if (!FetchChunk(in, copy, at, chunk, buffer.get())) return false;
+            plain = buffer.get();
         }
-        if (!copy.natural_bit_order) ReverseBitOrder(buffer.get(), chunk);
-        if (!aes.Update(buffer.get(), chunk, &stored) || !WriteBytes(out, stored.data(), stored.size())) return false;
+        if (!aes.Update(plain, chunk, &stored) || !WriteBytes(out, stored.data(), stored.size())) return false;
         stored.clear();
         copied += chunk;
     }
@@ -61,10 +79,9 @@
             !crypto.DeriveRc4Key(kObjectKeyBits))
             return false;
     }
-    // The bytes are read straight into the output's buffer, behind the
-    // pieces gathered before them.
-    // Each chunk is read at its offset (no seek), or taken from the bytes
-    // the header scan already holds.
+    // Each chunk is fetched straight into the output's buffer, behind the
+    // pieces gathered before it, and encrypted there: RC4 works in place,
+    // so held bytes are copied here too.
     bool ok = copy.length <= UINT32_MAX - copy.start;
     uint32_t copied = 0;
     while (ok && copied < copy.length) {
@@ -74,14 +91,8 @@
         if (space == nullptr) return false;
         const auto chunk = static_cast<uint32_t>(room);
         const uint32_t at = copy.start + copied;
-        if (const unsigned char* held = copy.held.At(at, chunk)) {
-            std::memcpy(space, held, chunk);
-        } else {
-            uint32_t got = 0;
-            ok = platform::ReadAt(in, at, space, chunk, &got) && got == chunk;
-        }
+        ok = FetchChunk(in, copy, at, chunk, space);
         if (!ok) break;
-        if (!copy.natural_bit_order) ReverseBitOrder(space, chunk);
         if (copy.key != nullptr) {
             const bool final = remaining == chunk;
             ok = crypto.Encrypt(final, space, chunk);
